The open and close tests work with one demo board in the first slot, so they would still pass if a handle reached the wrong board or if closing one board disturbed another. The board table has eight slots, and programs may open several. Please cover two boards open in one process, including the last slot: separate handles, records and registers, and a close or a refused open that leaves the other board working. Register access through a closed handle, or one outside the table, should be pinned down as well. Existing checks must stay.

These tests treat the board table as if it had one entry. The fixture DemoBoardTest prepares slot 0, opens it, and offers Record() for that slot alone. A handle value is 0x100 plus the slot index, and the table has indexes 0 to 7, so the mapping from handle to slot is a central promise of VNHW_Open. With only slot 0 in use, the index part of the handle is always zero, and the mapping is hardly exercised.

The gap is easiest to see with an imagined fault. Suppose that the register functions ignored the low bits of the handle and always used the record of slot 0. A test that writes a word through handle 0x100 and reads it back through the same handle would still find its value, because the fault and the correct behaviour coincide for that slot. Only a second open board separates the two.

Closing has the same weakness. The present close test checks that a second VNHW_Close on the stale handle gives HW_DEVICE_NOT_OPEN. It cannot tell whether the close also touched something that belongs to another slot, since no other slot is occupied. A teardown that cleared too much would go unnoticed here, although it would break a program that runs two boards and closes one of them.

I therefore want a fixture that holds two demo boards. Deriving it from DemoBoardTest keeps Open(), Record() and handle with their present meaning, so the new cases read like the old ones. DemoBoard::Prepare and DemoBoard::Close already take a slot number, which means that the support header needs no change. The existing tests keep their own fixture and do not pay for a second board.

For the second board I choose slot 7 and not slot 1. Index 7 is the highest that VNHW_Open accepts, and the existing test already refuses index 8, so opening 7 fixes the accepted side of that boundary. Its handle must be 0x107. An off-by-one mistake in the range check would refuse this open, whereas slot 1 would pass in spite of it.

The two boards need different PCI locations. Prepare() takes the bus from SharedBoardTest::UniqueBus() and sets the device and function numbers to 0. I do not want to rely on that function giving a new bus at each call, because its name also fits a value that is unique to the process. If both entries had the same location, locks or shared objects named after it would probably collide. Giving the second entry device number 1 makes the locations differ in either case.

Teardown order matters a little. The derived TearDown() closes the last slot first and then calls the one of the base class, which mirrors SetUp(). DemoBoard::Close does nothing to a slot without a record except empty its entry, so it is safe after a test that closed a board itself, after a refused open, and after an ASSERT that left the test early. No board is then left behind for the next test.

The first case opens both boards and looks at identity. The handles must be 0x100 and 0x107, and the second record must carry 0x107 as its handle and 7 as its boardIndex, which the record declares to be equal to the table index. The two records must be different objects, and so must their system controllers. The controller comparison matters because a controller shared between records would mix up the capabilities of two boards.

The second case is about registers. It writes 0x11111111 through handle 0x100 and then 0x77777777 through handle 0x107, both at address 0x1000, and reads only after both writes. Under the imagined fault both handles would read 0x77777777, so the check for the first board would fail. If I read each value straight after its own write, the fault would stay hidden, so the order of the calls is the point of the test.

Reading a register and comparing it comes up in several of the new cases, so a small helper in the fixture does it. It starts the variable as the bitwise complement of the expected value. A read that returned HW_OK without storing anything would therefore fail the comparison and could not pass by luck. The helper uses EXPECT and not ASSERT, because a failed register check should not hide the remaining checks of a test.

For closing, I write 0x77777777 to the last board, close slot 0, and require that the record of slot 7 is the same object and still returns the value. Then I open slot 0 again beside it. That open must give 0x100 once more, and the last board must still hold its word. This covers both directions: freeing a slot and filling it again must each leave the neighbour alone.

A refused open deserves the same treatment, because it has cleanup of its own. The product id 0x240 with a simulator driver table is already known to give HW_FACILITY_DISABLED in slot 0. I use the same setup in slot 7 while slot 0 is open. The caller's variable must keep its marker 0x5678, slot 7 must have no record, and the board in slot 0 must still return 0x11111111 from its register.

Two smaller additions complete the picture of what a handle reaches. After a close, VNHW_RegisterRead and VNHW_RegisterWrite on the stale handle 0x100 must give HW_DEVICE_NOT_OPEN, just as the second close does. For handles outside the table the register functions promise HW_NOT_FOUND. I check 0x108, just above the range, and 0xFF, just below it, since today the test passes only 0x108 and only to VNHW_Close.

I leave the sharing decision of the service out of the two-board cases. Whether a second open asks the service again while the first board is shared probably depends on state that belongs to the whole process, and I would have to check that before I fix an expectation. All the results I expect here are stated by the declarations of the open, register and record interfaces or already checked for slot 0, so the program itself needs no change. The description at the top of the tests should mention the second board.

@@ -1,5 +1,6 @@
 // Opening and closing the demo board: handles, registers, descriptor-built
-// controllers, shared mode decided by the service, and refused opens.
+// controllers, two boards open side by side, shared mode decided by the
+// service, and refused opens.
 
 #include <algorithm>
 #include <deque>
@@ -23,6 +24,39 @@
 namespace VNHWOpenClose_test {
 namespace {
 
+// Two demo boards in one process: the one of DemoBoardTest in kSlot, and a second one in the last
+// slot of the board table. Each test opens them itself.
+class DemoBoardPairTest : public DemoBoardTest {
+protected:
+    static constexpr unsigned kLastSlot = 7;
+
+    void SetUp() override {
+        DemoBoardTest::SetUp();
+        DemoBoard::Prepare(kLastSlot);
+        // Device number 1 keeps the PCI locations of the two boards apart even if UniqueBus()
+        // gives the same bus twice.
+        VNHW_DEVICES_INFO[kLastSlot].cardInfo.pciSlot = WD_PCI_SLOT{SharedBoardTest::UniqueBus(), 1, 0};
+    }
+
+    void TearDown() override {
+        DemoBoard::Close(kLastSlot);
+        DemoBoardTest::TearDown();
+    }
+
+    VNHWSTATUS OpenLast() { return VNHW_Open(kLastSlot, &lastHandle, false, 0); }
+    VNHW_HANDLE_STRUCT& LastRecord() const { return *VNHW_HANDLE_STRUCT_PTRS[kLastSlot]; }
+
+    // Expects `value` in register 0x1000 of `device`. The variable starts as the complement, so a
+    // read that stores nothing cannot pass.
+    static void ExpectRegister(VNHWHANDLE device, uint32_t value) {
+        uint32_t read = ~value;
+        EXPECT_EQ(VNHW_RegisterRead(device, 0x1000, &read, 1), HW_OK);
+        EXPECT_EQ(read, value);
+    }
+
+    VNHWHANDLE lastHandle{0x5678};
+};
+
 // kSlot is expected to yield handle 0x100, and the record behind it must carry the same value the
 // caller received. The camerasTable object exists in this mode too; the next test looks at what it
 // maps.
@@ -56,6 +90,31 @@
     EXPECT_EQ(read, value);
 }
 
+TEST_F(DemoBoardPairTest, EachSlotHasItsOwnHandleAndRecord) {
+    ASSERT_EQ(Open(), HW_OK);
+    ASSERT_EQ(OpenLast(), HW_OK);
+    EXPECT_EQ(handle.value(), 0x100u);
+    EXPECT_EQ(lastHandle.value(), 0x107u);
+    EXPECT_EQ(LastRecord().handle, 0x107u);
+    EXPECT_EQ(LastRecord().boardIndex, kLastSlot);
+    EXPECT_NE(&LastRecord(), &Record());
+    ASSERT_NE(LastRecord().systemController, nullptr);
+    EXPECT_NE(LastRecord().systemController, Record().systemController);
+}
+
+TEST_F(DemoBoardPairTest, RegisterWriteReachesOnlyTheBoardOfItsHandle) {
+    ASSERT_EQ(Open(), HW_OK);
+    ASSERT_EQ(OpenLast(), HW_OK);
+    // Both writes come before the first read: if the handles led to one board, the second value
+    // would have replaced the first.
+    uint32_t first = 0x11111111;
+    uint32_t last = 0x77777777;
+    ASSERT_EQ(VNHW_RegisterWrite(handle, 0x1000, &first, 1), HW_OK);
+    ASSERT_EQ(VNHW_RegisterWrite(lastHandle, 0x1000, &last, 1), HW_OK);
+    ExpectRegister(handle, first);
+    ExpectRegister(lastHandle, last);
+}
+
 // Closing must empty both the record pointer and the owner in the device table, since the next
 // open of this slot depends on them. A second close with the stale handle gives HW_DEVICE_NOT_OPEN
 // and not HW_NOT_FOUND, because its slot exists and is merely closed.
@@ -65,6 +124,10 @@
     EXPECT_FALSE(VNHW_HANDLE_STRUCT_PTRS[kSlot]);
     EXPECT_EQ(VNHW_DEVICES_INFO[kSlot].cardInfo.owner, nullptr);
     EXPECT_EQ(VNHW_Close(handle), HW_DEVICE_NOT_OPEN);
+    // The register functions answer the stale handle in the same way.
+    uint32_t stale = 0;
+    EXPECT_EQ(VNHW_RegisterRead(handle, 0x1000, &stale, 1), HW_DEVICE_NOT_OPEN);
+    EXPECT_EQ(VNHW_RegisterWrite(handle, 0x1000, &stale, 1), HW_DEVICE_NOT_OPEN);
     ASSERT_EQ(Open(), HW_OK);
     uint32_t value = 7;
     EXPECT_EQ(VNHW_RegisterWrite(handle, 0x1000, &value, 1), HW_OK);
@@ -90,6 +153,12 @@
     // caller's handle, with the invalid value.
     EXPECT_EQ(handle.value(), INVALID_VNHWHANDLE_VALUE);
     EXPECT_EQ(VNHW_Close(VNHWHANDLE(0x108)), HW_NOT_FOUND);
+    // The nearest values on both sides of the valid handles 0x100 to 0x107.
+    uint32_t word = 0;
+    for (const uint32_t outside : {0xFFu, 0x108u}) {
+        EXPECT_EQ(VNHW_RegisterRead(VNHWHANDLE(outside), 0x1000, &word, 1), HW_NOT_FOUND) << outside;
+        EXPECT_EQ(VNHW_RegisterWrite(VNHWHANDLE(outside), 0x1000, &word, 1), HW_NOT_FOUND) << outside;
+    }
 }
 
 TEST_F(DemoBoardTest, RefusedProductLeavesTheSlotFree) {
@@ -103,6 +172,37 @@
     EXPECT_EQ(handle.value(), 0x1234u);
     EXPECT_FALSE(VNHW_HANDLE_STRUCT_PTRS[kSlot]);
     EXPECT_EQ(VNHW_DEVICES_INFO[kSlot].cardInfo.owner, nullptr);
+}
+
+TEST_F(DemoBoardPairTest, RefusedProductLeavesTheOtherBoardOpen) {
+    ASSERT_EQ(Open(), HW_OK);
+    uint32_t value = 0x11111111;
+    ASSERT_EQ(VNHW_RegisterWrite(handle, 0x1000, &value, 1), HW_OK);
+    // The same refusal as in the test above, now beside an open board.
+    VNHW_DEVICES_INFO[kLastSlot].DevicePid = 0x240;
+    VNHW_DEVICES_INFO[kLastSlot].driverTable = new WD_Library_SoftwareSimulator();
+    EXPECT_EQ(OpenLast(), HW_FACILITY_DISABLED);
+    EXPECT_EQ(lastHandle.value(), 0x5678u);
+    EXPECT_FALSE(VNHW_HANDLE_STRUCT_PTRS[kLastSlot]);
+    ASSERT_TRUE(VNHW_HANDLE_STRUCT_PTRS[kSlot]);
+    ExpectRegister(handle, value);
+}
+
+TEST_F(DemoBoardPairTest, ClosingOneBoardLeavesTheOtherOpen) {
+    ASSERT_EQ(Open(), HW_OK);
+    ASSERT_EQ(OpenLast(), HW_OK);
+    uint32_t value = 0x77777777;
+    ASSERT_EQ(VNHW_RegisterWrite(lastHandle, 0x1000, &value, 1), HW_OK);
+    VNHW_HANDLE_STRUCT* const last = &LastRecord();
+    EXPECT_EQ(VNHW_Close(handle), HW_OK);
+    EXPECT_FALSE(VNHW_HANDLE_STRUCT_PTRS[kSlot]);
+    ASSERT_TRUE(VNHW_HANDLE_STRUCT_PTRS[kLastSlot]);
+    EXPECT_EQ(&LastRecord(), last);
+    ExpectRegister(lastHandle, value);
+    // Filling the freed slot again must not disturb the other board either.
+    ASSERT_EQ(Open(), HW_OK);
+    EXPECT_EQ(handle.value(), 0x100u);
+    ExpectRegister(lastHandle, value);
 }
 
 // A service that answers every request with one reply.
